The asynchronous load tests have no way to make a read fail. The test reader that holds the loading thread at each quarter of the file always ends by handing back the whole text, so a read that breaks off cannot be staged with it. Please let a test choose the quarter after which the read fails, and cover what follows: the operation ends as failed with its errors and progress short of 1, the current scene stays as it was, and the same scene can still be loaded afterwards. Tests that want a complete read should keep working unchanged.

`Gate::reader()` builds the function that stands in for the file system. It loads the text up front, then goes through four quarters, and for each one waits for a permit, reports progress, raises `reached` and notifies. After the loop it returns the text wrapped in an optional. No path returns an empty optional, although `FileReader` defines that as the answer for a file that cannot be read.

That leaves a failure mode of background loading which the gate cannot produce. A scene with bad content fails after its text has arrived, whereas a failed read leaves nothing to parse at all, and progress may already have moved by then. `AsyncOperation` promises that a failed load is done, has `failed()` true, carries its errors and stays short of 1. That promise should hold for a broken read too, so I want a test that pins it down.

The smallest fitting change is an argument to `reader()`, which I call `giveUpAfter`. The lambda captures it by value and returns an empty optional once it has finished that quarter. The argument defaults to 0, and since the loop counts from 1, the comparison never matches for a plain `gate.reader()`. Existing calls therefore compile as they are and still get the full text.

I considered a public member beside `allowed` and `reached` instead. The loading thread would then read a field that the test could change during a load, so it would have to follow the same locking rule as the two counters. A captured value is fixed when the reader is made and needs no such rule. A separate lambda that returns an empty optional straight away would be shorter still, but it could not fail at a known point with progress already reported.

The position of the check inside the loop matters. It comes after `onProgress`, after `reached` is raised and after the notification, so `allowAndWait(2)` on a reader that gives up after quarter 2 still returns normally. If the reader returned before raising `reached`, the test thread would wait for a quarter that never arrives. The lock is local to the loop body, so the early return releases it. Both return statements have to produce the same type for the lambda's return type to be deduced, which is why the new one spells out `std::optional<std::string>()` rather than `std::nullopt`.

One trap remains: asking `allowAndWait` for a quarter beyond the one where the reader gives up would block for ever, because `reached` stops rising. I could set `reached` to 4 on giving up, but then the counter would claim quarters that were never read. A sentence in the comment above `allowAndWait` is more honest, and the new tests only wait for quarters that do arrive.

As an example, take a reader made for quarter 1 and a test that calls `allowAndWait(1)`. Under the present code the reader reports 0.25 of the file, then stops at the gate until quarter 2 is allowed, and it can only end with the text. With the change it reports the same 0.25 and returns an empty optional at once, so the loading thread can go on to post its failure. With quarter 4 the reader reports 1.0 for the file and still returns nothing, where today it would return the text.

Those two quarters are the ones I test, since they are the earliest and the latest point at which this reader can fail. Reading counts for the first half of the operation's progress, so quarter 1 corresponds to 0.125 and quarter 4 to 0.5. Progress never goes back, so I expect at least `quarter / 8.0f` and less than 1. I do not demand equality, because nothing promises that the value stands still once the read has failed. The result should reach the main thread through the queue, so the operation is not done before the frame runs and is done after it.

The test also has to show that the world is untouched. `Loader` is still there, the active scene is still `Loading`, the object count is still 1, and no probe has been constructed. For the errors, I check that there is at least one and that the first also appears in the log with the `Scene: ` prefix. I leave its exact wording open, because the wording for an unreadable file is not what this test is about.

A second test loads the same scene again after a failed read, this time with `readFileInChunks`, the engine's own file system reader. It catches a manager that remembers the failure or stays busy with the dead load. The second operation has to succeed and switch to `Level`, while the first handle still reads as failed, because each load has a state of its own. A small scene like this should fit within the default build budget, so one frame is enough once its result is queued.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Lets a test hold the loading thread after each quarter of the file.
+// Lets a test hold the loading thread after each quarter of the file, and make the read fail after
+// a quarter of its choice.
 struct Gate {
   // Guards both counters, which the test thread and the loading thread read and write.
   std::mutex mutex;
@@ -35,8 +36,11 @@
 
   // The returned function keeps a pointer to this gate, so the gate has to outlive the load that
   // uses it.
-  FileReader reader() {
-    return [this](const std::filesystem::path& file, const std::function<void(double)>& onProgress) {
+  // With giveUpAfter from 1 to 4 the read fails once that quarter is reported, as for a file that
+  // cannot be read to its end; 0 reads the whole file.
+  FileReader reader(int giveUpAfter = 0) {
+    return [this, giveUpAfter](const std::filesystem::path& file,
+                               const std::function<void(double)>& onProgress) {
       std::string text = testsupport::readFile(file);
       for (int quarter = 1; quarter <= 4; ++quarter) {
         std::unique_lock lock(mutex);
@@ -46,12 +50,15 @@
         onProgress(quarter / 4.0);
         reached = quarter;
         changed.notify_all();
+        // Only now, so that a test waiting for this quarter is let go before the read ends.
+        if (quarter == giveUpAfter) return std::optional<std::string>();
       }
       return std::optional<std::string>(text);
     };
   }
   // Permits are cumulative: allowAndWait(4) on a fresh gate lets the reader run through all four
-  // quarters without a stop.
+  // quarters without a stop. A reader that gives up reaches no later quarter, so waiting for one
+  // beyond giveUpAfter would never end.
   void allowAndWait(int quarter) {
     std::unique_lock lock(mutex);
     allowed = quarter;
@@ -167,6 +174,53 @@
   EXPECT_EQ(world.objectCount(), 1u);
 }
 
+// The read fails at the earliest and at the latest point the gate offers. In the second case all of
+// the file was reported as read, and the load still has to fail.
+TEST_F(AsyncLoadTest, AFailedReadFailsTheLoadAndTheCurrentSceneStays) {
+  for (int quarter : {1, 4}) {
+    SCOPED_TRACE(quarter);
+    LogCapture log;
+    Gate gate;
+    scenes.setFileReader(gate.reader(quarter));
+    AsyncOperation op = scenes.loadSceneAsync("Level");
+    gate.allowAndWait(quarter);
+    ASSERT_TRUE(waitForQueue());
+    EXPECT_FALSE(op.isDone()) << "the failure is still in the queue";
+    world.runFrame(0.02f);
+    EXPECT_TRUE(op.isDone());
+    EXPECT_TRUE(op.failed());
+    // Reading is the first half, so each quarter of the file is worth an eighth.
+    EXPECT_GE(op.progress(), quarter / 8.0f);
+    EXPECT_LT(op.progress(), 1.0f);
+    const std::vector<std::string> errors = scenetest::texts(op.errors());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_TRUE(log.has("Scene: " + errors.front()));
+    EXPECT_TRUE(trace().constructedOn.empty()) << "nothing of the new scene is made";
+    EXPECT_NE(GameObject::find("Loader"), nullptr);
+    EXPECT_EQ(scenes.activeSceneName(), "Loading");
+    EXPECT_EQ(world.objectCount(), 1u);
+  }
+}
+
+TEST_F(AsyncLoadTest, ASceneLoadsAfterAnEarlierReadOfItFailed) {
+  Gate gate;
+  scenes.setFileReader(gate.reader(2));
+  AsyncOperation first = scenes.loadSceneAsync("Level");
+  gate.allowAndWait(2);
+  ASSERT_TRUE(waitForQueue());
+  world.runFrame(0.02f);
+  ASSERT_TRUE(first.failed());
+
+  scenes.setFileReader(readFileInChunks);
+  AsyncOperation second = scenes.loadSceneAsync("Level");
+  ASSERT_TRUE(waitForQueue());
+  world.runFrame(0.02f);
+  EXPECT_TRUE(second.isDone());
+  EXPECT_FALSE(second.failed());
+  EXPECT_EQ(scenes.activeSceneName(), "Level");
+  EXPECT_TRUE(first.failed()) << "each load keeps its own outcome";
+}
+
 TEST_F(AsyncLoadTest, SurvivorsOutliveAnAsynchronousSwitch) {
   GameObject& keeper = world.createObject("Keeper");
   dontDestroyOnLoad(keeper);
